The crash-safety test always draws its kill delays from the same seed and stops at 60 kills at the latest, usually after about 8 s. Someone who changes the recorder cannot ask for a longer soak or for other delays without changing the source. A failed check also does not say which delay and seed led to it.

Let `CRASH_SAFETY_RUNS` set the exact number of kills and `CRASH_SAFETY_SEED` the seed. An unusable value should fail the test. Failed checks should name run, delay and seed, and the closing summary the seed. Without the variables, the kills follow today's limits.

The test constructs `QRandomGenerator` with the literal 20240501 and loops while `runs < 4 || (runs < 60 && total.elapsed() < 8'000)`. Both are reasonable for an ordinary execution, but both are fixed in the source. The kill delays are therefore the same sequence each time, and the only variety between executions comes from where the writer happens to stand when it is killed and from how many kills the time limit allows.

The limits also bound how much a person can learn from one execution. `random.bounded(1, 300)` gives delays from 1 to 299 ms, about 150 ms on average, so 60 kills would sleep for roughly 9 s in total. The 8 s limit thus probably ends the loop before the 60 limit does. After a change to recovery I would like a few hundred kills with several seeds, and at present that means changing the test itself.

The second weakness concerns what a failure tells. The delay is drawn directly inside the `QThread::msleep` call and is never kept, so no check can report it. The closing line prints the number of kills and the elapsed milliseconds, but not the seed. Once the seed can vary, leaving it out would make a failed soak impossible to repeat with the same delays.

Environment variables are the natural way in. Parsing command-line flags would need a hand in the test program's `main`, which is outside this test, whereas Qt already offers `qgetenv` and the variables can be set for one execution only. I choose a number of kills rather than a number of seconds, because a count together with a seed describes the same list of delays on a fast and on a slow machine. A time budget would stop at a different run each time.

When a count is given, it replaces both the time limit and the cap of 60; otherwise a request for 500 would still end early. With `CRASH_SAFETY_RUNS=500` the present loop ignores the variable and makes at most 60 kills. The new condition returns `runs < *requestedRuns`, so it makes 500 unless a check aborts the test first. With `CRASH_SAFETY_RUNS=2` it makes two, below the usual minimum of four, which is useful when somebody only wants a quick look. Without the variable, `requestedRuns` holds 0 and the condition is the present one, unchanged.

A mistyped value must not pass silently. If `CRASH_SAFETY_RUNS=5s` fell back to the default, the person would believe the soak had run as asked. `environmentNumber` therefore returns no value for text that is not a number, for a number below the allowed minimum and for one that does not fit an `int`. The test then stops at an `ASSERT_TRUE` that names the variable. An unset or empty variable means the default, because an empty assignment is a common way to switch a setting off.

I read the text with `QByteArray::toInt`, which works in base 10, instead of `qEnvironmentVariableIntValue`. The latter follows the C conventions for prefixes, so a seed written as 010 would become 8. The minimum differs between the two settings: 0 is a valid seed, but zero kills would let the test pass without checking anything, so the count starts at 1. One detail in the generator's construction matters as well: `QRandomGenerator random(quint32(*seed))` would be read as a function declaration, so the conversion has to be a `static_cast`.

For the failure report I draw the delay at the start of each run and put run, delay and seed into a `SCOPED_TRACE`. GoogleTest then attaches that text to every failed check inside the loop body, so I do not have to extend each message separately. Drawing earlier does not change the sequence, since there is still exactly one draw per run, and the sleep still happens after the wait for the first flush. An exception that leaves `runTask` is a different matter: the trace goes away while the stack unwinds, so such a failure probably appears without it.

What a seed can promise is limited, and the comment beside the generator should keep saying so. The same seed repeats the delays, but the operating system decides how far the writer gets in that time. A repeated soak therefore makes a failure likely to return, not certain. A very long soak may also exceed a time limit set by the test runner, which still has to be checked wherever one is configured; that does not affect the default execution.

The parsing deserves a small test of its own, because the kill test only ever sees one setting per execution. It uses a separate variable name, so it cannot disturb a count or seed that the person has set for the soak, and it unsets that name at the end. With a fallback of 7 and a minimum of 1, it should pin down that an unset variable gives 7 and that "12" gives 12. The texts "ten", "5s", "-1", "0" and "99999999999" should give no value.

The opening comment is where somebody looks first to learn what this test does, so the two variables belong there with their meaning. The closing line gains the seed after the elapsed time, so a successful soak also records what it covered. I leave the range of the delays alone: it decides how long the recordings grow before the kill, which is a separate question from how many kills are made and in which sequence.

@@ -1,5 +1,9 @@
 // A writer killed with SIGKILL at random moments leaves a file that
 // recovery finishes with every flushed message intact.
+//
+// Two environment variables adjust the kills, for a longer soak or other delays:
+//   CRASH_SAFETY_RUNS  the exact number of kills, in place of the usual limits
+//   CRASH_SAFETY_SEED  the seed of the delays before the kills
 
 #include "app/recorder/format/recording_reader.h"
 #include "app/recorder/storage/io_recording_file.h"
@@ -12,10 +16,23 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace crash_safety_test {
 
 using test_support::runTask;
+
+// The whole number an environment variable holds, or `fallback` when it is unset or empty. None for
+// any other text and for a number below `least`, so that a mistyped setting can fail the test
+// instead of silently running it with the default.
+std::optional<int> environmentNumber(const char* name, int fallback, int least) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) return std::nullopt;
+    return value;
+}
 
 // Reads all entries into memory. Both begin and the increment have to be awaited, because each may
 // read from the file. The reader is held by reference and must outlive the task.
@@ -32,21 +49,33 @@
 
 TEST(CrashSafety, KilledWriterRecoversUpToItsLastFlush) {
     QTemporaryDir dir;
-    // A fixed seed gives the same sequence of delays in each execution, though where the writer
+    const std::optional<int> seed = environmentNumber("CRASH_SAFETY_SEED", 20240501, 0);
+    ASSERT_TRUE(seed) << "CRASH_SAFETY_SEED must be a whole number, 0 or more, that fits an int";
+    // 0 when no number of kills is asked for.
+    const std::optional<int> requestedRuns = environmentNumber("CRASH_SAFETY_RUNS", 0, 1);
+    ASSERT_TRUE(requestedRuns) << "CRASH_SAFETY_RUNS must be a whole number, 1 or more, that fits an int";
+    // The same seed gives the same sequence of delays in each execution, though where the writer
     // stands when killed still varies.
-    QRandomGenerator random(20240501);
+    QRandomGenerator random(static_cast<quint32>(*seed));
     QElapsedTimer total;
     total.start();
     int runs = 0;
-    // About 8 s in all, at least a few runs.
-    while (runs < 4 || (runs < 60 && total.elapsed() < 8'000)) {
+    const auto goesOn = [&] {
+        if (*requestedRuns > 0) return runs < *requestedRuns;
+        // About 8 s in all, at least a few runs.
+        return runs < 4 || (runs < 60 && total.elapsed() < 8'000);
+    };
+    while (goesOn()) {
+        // Drawn up front so that every failed check of this run can name it.
+        const int delayMs = random.bounded(1, 300);
+        SCOPED_TRACE(testing::Message() << "run " << runs << ", kill delay " << delayMs << " ms, seed " << *seed);
         const QString path = dir.filePath(QStringLiteral("crash-%1.mqttrec").arg(runs));
         QProcess writer;
         writer.start(QStringLiteral(RECORDING_CRASH_WRITER), {path});
         ASSERT_TRUE(writer.waitForStarted(5000));
         // Wait for the first flush, then kill at a random moment later.
         while (!writer.canReadLine() && writer.state() == QProcess::Running) writer.waitForReadyRead(1000);
-        QThread::msleep(random.bounded(1, 300));
+        QThread::msleep(delayMs);
         // SIGKILL on Unix cannot be caught, so the writer gets no chance to finish its file.
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(5000));
@@ -93,7 +122,21 @@
         QFile::remove(path);
         ++runs;
     }
-    std::printf("%d kills recovered in %lld ms\n", runs, static_cast<long long>(total.elapsed()));
+    std::printf("%d kills recovered in %lld ms, seed %d\n", runs, static_cast<long long>(total.elapsed()), *seed);
+}
+
+TEST(CrashSafety, SettingsAreWholeNumbersOrRejected) {
+    // A name of its own leaves the settings of the kill test alone.
+    const char* name = "CRASH_SAFETY_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(environmentNumber(name, 7, 1), 7);
+    qputenv(name, "12");
+    EXPECT_EQ(environmentNumber(name, 7, 1), 12);
+    for (const char* text : {"ten", "5s", "-1", "0", "99999999999"}) {
+        qputenv(name, text);
+        EXPECT_FALSE(environmentNumber(name, 7, 1)) << text;
+    }
+    qunsetenv(name);
 }
 
 }  // namespace crash_safety_test
